When a coin flight lands, the battle HUD counts the coin and diamond counters toward the level's totals, but nothing marks the moment a count finishes or shows which counter gained. Often just one of them has gone up, and a small gain on a large purse is easy to miss. When its count ends, a counter that went up should swell briefly and return to its normal size, even while game time stands still. A counter that did not go up should stay still. Switching the HUD off partway through must not leave a counter enlarged.

OnCoinFlyEnd starts two tweens with the same duration, one for _currentCoinCount and one for _currentDiaCount. Each one runs to the level's total and ends by storing the exact target. The coin tween then also raises GameEvent::OnFlyCoineEndCallBack. Nothing in either completion touches the look of the counter, so the only sign of a gain is the digits changing while the tween runs.

That sign is weak in two cases. If the flight brought coins and no diamonds, both tweens still run for the full time, and the player has to work out which number moved. The counters are also written through NumberExt::FormatKM with one decimal, which probably shortens large amounts, so a small gain on a big purse may not change the text at all. A short swell at the end of the count covers both cases, because it depends on the values and not on the text.

The condition has to be decided when the flight lands. By the time OnComplete runs, the tween has already moved the counter to its target, so comparing the two there would say that nothing grew. I therefore compare coinTarget with _currentCoinCount, and diamondTarget with _currentDiaCount, right after the targets are known, and capture each result in its completion lambda. The comparison is a strict greater-than, so an equal or lower target gives no swell.

Take a HUD that shows 40 coins and 3 diamonds when the level holds 150 and 3. At present the coin counter runs from 40 to 150, the diamond counter runs from 3 to 3, and both simply stop. With the change, coinGrew is true and diamondGrew is false. The coin text swells by 0.2 of scale for a quarter of a second once 150 is reached, and the diamond text does not move. Without a level, each target is the number already shown, so both flags are false and the only visible result is still the callback at the end.

For the movement itself I use Tweens::DoPunchScale, which swings the local scale out and ends where it began. The alternative is a pair of DoScale tweens, out and back, but then the HUD would need to know the resting scale of each text, and that belongs to the prefab. I ask for a single swing with no movement past the start, so the number does not wobble. The swell uses SetUpdate(true) like the counts, so it also plays while the time scale is 0.

The risk with a punch is stopping it halfway. A plain kill leaves the text at whatever scale it had reached, and the next punch would take that as its starting scale, so the counter could grow a little each time. For that reason SettleCounter kills with completion, which moves the tween to its end value, the scale it started from. BumpCounter settles the text before it starts a new swell, which matters when a short count ends while the previous swell is still running.

OnDisable has to settle both counters too. It already kills the two count tweens, and the swell is a separate tween that those handles do not cover. Listeners to the end-of-flight event probably move the game on and may switch the HUD off at once, so this is a realistic path. One detail has to be checked in the engine: a swell that is completed in the frame it was made, before its first step, must also leave the scale as it was.

The swell needs to be found again later, and I would rather not add a handle to the class for a purely visual effect. The text pointer serves as the tween id, which is unique per counter and leaves any other animation on the same object alone, unlike killing by target. A null pointer must not be used this way, because it becomes id 0 and could match tweens that have no id of their own. SettleCounter therefore returns early for an unbound text, and BumpCounter does the same. SettleCounter uses the pointer purely as an id, so it does not read the text object while the HUD is being torn down.

In the coin completion, the swell starts inside the HUD check and the event is still raised after it, outside that check. Listeners hear of the end once per finished count, as they do now, and the swell does not delay them. When a second flight interrupts a count, the killed tween does not reach OnComplete, so there is one swell at the end of the second count and none for the first. The second count compares its target with the number on show at that moment, so an interrupted count at 40 with a target of 150 still qualifies.

A test should pin down four things. After a count from 40 to 150 with unchanged diamonds, the coin text's scale rises above its resting value and then returns to it, while the diamond text keeps its scale. The same should hold with the time scale at 0. Disabling the HUD mid-swell, and also right at the end of the count, should leave the resting scale in place. Finally, two quick flights in a row should end at that same scale, with the callback raised once for each count that finishes.

@@ -3,8 +3,8 @@
  * mana pool, the kill count and the boss, eases the bars toward them and rewrites a text when its
  * whole numbers change. Events do the rest: game begin redraws markers, purse and buttons through
  * UpdateUI, and the end of a coin flight starts two tweens that count the purse up from the
- * numbers on show. The settings buttons change the user profile first and then redraw from it, so
- * the profile decides what they show.
+ * numbers on show. A counter that gained swells briefly when its count ends. The settings buttons
+ * change the user profile first and then redraw from it, so the profile decides what they show.
  */
 #include "game/ui/battle/GamingUI.h"
 
@@ -72,6 +72,29 @@
     if (b) b->gameObject()->SetActive(active);
 }
 
+// How far a purse counter swells after a gain, as an addition to its scale, and for how many real
+// seconds, the way back included.
+constexpr float kBumpScale = 0.2f;
+constexpr float kBumpSeconds = 0.25f;
+
+// Ends a running swell at the scale it began from. A plain kill would leave the counter at the
+// size it had reached, and the next swell would start from there.
+void SettleCounter(engine::ui::Text* text) {
+    // The text serves only as the id of its swell. A null one would be id 0, which may match
+    // tweens that were never given an id.
+    if (!text) return;
+    engine::Tweens::Kill(text, true);
+}
+
+// One swing out and back, in real time like the count before it.
+void BumpCounter(engine::ui::Text* text) {
+    if (!text) return;
+    SettleCounter(text);
+    engine::Tweens::DoPunchScale(text->transform(), engine::Vector3{kBumpScale, kBumpScale, 0.0f}, kBumpSeconds, 1, 0.0f)
+        .SetId(text)
+        .SetUpdate(true);
+}
+
 // Without a config the default of a fresh GameConfigBean serves, so the speed buttons still have
 // an upper limit.
 int32_t SpeedSteps() {
@@ -106,6 +129,9 @@
 }
 
 void GamingUI::OnDisable() {
+    // The swells are tweens of their own, which the two handles below do not cover.
+    SettleCounter(ui_MoneyText);
+    SettleCounter(ui_DiamondText);
     _coinTween.Kill();
     _diamondTween.Kill();
 }
@@ -318,6 +344,9 @@
     // tween still runs its time and raises the callback.
     const float coinTarget = level ? level->mCurrentCoin : _currentCoinCount;
     const float diamondTarget = level ? static_cast<float>(level->mCurrentDiamond) : _currentDiaCount;
+    // Compared now, because at the end of the count the counters already hold their targets.
+    const bool coinGrew = coinTarget > _currentCoinCount;
+    const bool diamondGrew = diamondTarget > _currentDiaCount;
     // The lambdas look the HUD up through this reference at each call instead of capturing a bare
     // pointer, which would dangle once the HUD is destroyed.
     engine::ObjectRef<GamingUI> self(this);
@@ -332,10 +361,15 @@
                      .SetTarget(this)
                      .SetEase(engine::Ease::Linear)
                      .SetUpdate(true)
-                     .OnComplete([self, coinTarget] {
-                         // Sets the exact target, so the count does not depend on how the last
-                         // tween step was rounded.
-                         if (GamingUI* hud = self.Get()) hud->_currentCoinCount = coinTarget;
+                     .OnComplete([self, coinTarget, coinGrew] {
+                         if (GamingUI* hud = self.Get()) {
+                             // Sets the exact target, so the count does not depend on how the last
+                             // tween step was rounded.
+                             hud->_currentCoinCount = coinTarget;
+                             // Started before the event below, so a listener that switches the
+                             // HUD off has the swell settled by OnDisable.
+                             if (coinGrew) BumpCounter(hud->ui_MoneyText);
+                         }
                          // Outside the HUD check, so listeners hear of the end even if the HUD is
                          // gone by then. The diamond tween does not raise it, which keeps it to
                          // one event per finished count.
@@ -353,8 +387,11 @@
                         .SetTarget(this)
                         .SetEase(engine::Ease::Linear)
                         .SetUpdate(true)
-                        .OnComplete([self, diamondTarget] {
-                            if (GamingUI* hud = self.Get()) hud->_currentDiaCount = diamondTarget;
+                        .OnComplete([self, diamondTarget, diamondGrew] {
+                            if (GamingUI* hud = self.Get()) {
+                                hud->_currentDiaCount = diamondTarget;
+                                if (diamondGrew) BumpCounter(hud->ui_DiamondText);
+                            }
                         });
 }
 
